SharedLibrary::open() and SharedLibrary::symbol() each spell out their loader-failure handling twice, once for Windows and once for POSIX, with identical message wording. A change to one branch can miss the other, and a build on one platform does not reveal it. Each loader-failure message should be written once and shared by both platforms, with the same texts, return values and signatures as today.

In open(), the Windows branch calls LoadLibraryExW and the POSIX branch calls dlopen. Each then tests for a null handle, sets `reason` to "cannot load " plus the path and the loader's text, and returns std::nullopt. In symbol(), the branches differ in GetProcAddress versus dlsym, yet both compose the same "no function ... in the library: " message. Only one branch is compiled on a given platform, so wording that drifts apart in the other one goes unnoticed until somebody builds there.

The remaining obstacle is the name of the helper: Windows calls last_error_text() and POSIX calls dl_error_text(). Both take no arguments and return a std::string, and only one of them exists in any build. I give them the common name loader_error_text() and keep their bodies separate, because GetLastError and dlerror have nothing to share. Each #ifdef in open() and symbol() then covers just the platform call, and the code after #endif handles the result. A wrapper function for each loader call would also work, but it would move the comments about the search path and the RTLD flags away from open(), where the choice is made, for a single use each.

For that to work, both branches have to produce the same type. HMODULE is an object pointer, so it converts to void* implicitly and the static_cast in the Windows return is no longer needed. FARPROC is a function pointer, so GetProcAddress still needs the reinterpret_cast, which now happens before the null test instead of after it. On Windows a null FARPROC becomes a null void*, so the test gives the same answer. The cast makes no system call either, so the code that GetLastError reads is not disturbed by it. On POSIX, the dlerror() call that clears a stale message has to stay directly before dlsym, inside the branch.

Take the path "/opt/demo/libdemo.so" when dlopen returns null and dlerror supplies no text. Today `reason` becomes "cannot load /opt/demo/libdemo.so: unknown error" and open() returns no value; with the shared handling both results are the same. If symbol() is asked for "missing_fn" and dlsym returns null with a message, `reason` is "no function missing_fn in the library: " followed by that message, before and after. When the lookup succeeds, `reason` is not touched on either platform, so the comment that says so now sits beside the one test that guarantees it.

Callers need no change: ngb_library.cpp passes its own failure string to symbol() and receives the same pointer and text. A test should pin down the "cannot load " prefix with the path for a regular file that is not a library, the "no function " prefix for an unknown name, and an untouched `reason` after a successful lookup. Both platforms still need to be compiled, since each build covers only its own loader calls.

@@ -19,8 +19,9 @@
 namespace corvana::capture {
 namespace {
 
+// Each platform defines loader_error_text(): the loader's message for the call that just failed.
 #ifdef _WIN32
-std::string last_error_text() {
+std::string loader_error_text() {
   // Read before any other system call can replace the code.
   const DWORD code = GetLastError();
   char* text = nullptr;
@@ -35,7 +36,7 @@
   return out;
 }
 #else
-std::string dl_error_text() {
+std::string loader_error_text() {
   // dlerror also clears the message it returns, so it is called once and the result kept.
   const char* text = dlerror();
   return text ? text : "unknown error";
@@ -87,23 +88,18 @@
 #ifdef _WIN32
   // The altered search path resolves the library's own dependencies from its
   // folder rather than from the working directory.
-  HMODULE handle = LoadLibraryExW(fs_path.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!handle) {
-    reason = "cannot load " + path + ": " + last_error_text();
-    return std::nullopt;
-  }
-  return SharedLibrary(static_cast<void*>(handle));
+  void* handle = LoadLibraryExW(fs_path.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 #else
   // RTLD_NOW resolves the library's undefined symbols at once, so a missing one fails here with a
   // reason and not in the middle of a later call. RTLD_LOCAL keeps its symbols from being used to
   // resolve libraries loaded afterwards.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
   if (!handle) {
-    reason = "cannot load " + path + ": " + dl_error_text();
+    reason = "cannot load " + path + ": " + loader_error_text();
     return std::nullopt;
   }
   return SharedLibrary(handle);
-#endif
 }
 
 void* SharedLibrary::symbol(const char* name, std::string& reason) const {
@@ -112,16 +108,14 @@
     return nullptr;
   }
 #ifdef _WIN32
-  FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
-  if (!address) reason = std::string("no function ") + name + " in the library: " + last_error_text();
-  return reinterpret_cast<void*>(address);
+  void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
 #else
   dlerror();  // clear a stale message
   void* address = dlsym(handle_, name);
+#endif
   // `reason` is written only on failure; on success the caller's text stays as it was.
-  if (!address) reason = std::string("no function ") + name + " in the library: " + dl_error_text();
+  if (!address) reason = std::string("no function ") + name + " in the library: " + loader_error_text();
   return address;
-#endif
 }
 
 }  // namespace corvana::capture
